The ParseError tests check rendering only on reports whose position and items are written out by hand, and on single characters passed straight to `appendShownCharacter`. The step before that is untested: turning a parser's packed `Report` and its text into a `ParseError`. A wrong column, a lost expected item or a misread character there would go unnoticed.

Please cover that path through to the rendered text: merged and relabelled reports, line and column counting including tabs and a given start position, both character forms, the end of the text and ill-formed bytes. Existing checks stay.

The tests start too late in the life of a report. `SourceNameIsWrittenUnchanged` builds a `ParseError` directly, with line 1, column 1 and an item whose text is already chosen. The character test calls `detail::appendShownCharacter` on a bare code point. Both are useful checks of the last stage, but nothing here goes through `detail::toParseError`, which has to produce the position and the item texts in the first place.

That matters because parsers do not carry a `ParseError`. They carry a `Report`, which holds a byte offset and a packed word of items. The unexpected kinds are only flags there, and expected items are only labels. The line, the column, the unexpected character and the wording of a label all come into being in the conversion. If the conversion counted bytes instead of characters, or took the character form for the wrong flag, the present checks would still pass.

I want to check the result as rendered text and not as a list of `ReportItem` values. The order in which the conversion emits an unexpected item and the expected items is not something a user sees, and the header does not promise it. The rendered lines are promised, so a check on them stays valid if the conversion is reorganised. A small helper that converts with the source name `in.trs` and then calls `renderParseError` keeps each expectation to a single string, and it can pass a start position on.

The first group covers merging. I use the text `(x` and a report at offset 1 that has an unexpected input and expects `Label::Quib`. Merging it with a report at the same offset that expects `Label::Space` and then `Label::Quib` again should give `expecting "QUIB" or space`, because the first report's items come first and the repeat is dropped. If an `unexpected` report at offset 1 is merged in instead, the line should read `unexpected 'x'`, because the unexpected item hides the unexpected input.

The other half of `merge` is the choice between different offsets. A report at offset 0 must lose to the one at offset 1 even when it is the first argument. A report at offset 2 without items must also lose, although it got further. That second rule is easy to break by comparing offsets first, so it deserves its own case. `relabelled` belongs in the same table, since it has to replace every expected item and still keep the unexpected one.

The second group covers positions. Here I let the report stand on the last byte of each text, always an `x`, so the item line stays constant and only the position can differ. In `a\tx` the tab is at column 2 and moves on to column 9. In `12345678\tx` the tab is already at column 9, so the `x` must be at column 17. The second case is needed because an implementation that treats a tab as reaching column 9 at most would pass the first.

Bytes and characters come apart in the text made of the bytes C3 A9 FF followed by `x`. The first two bytes are one character, and FF starts no well-formed sequence, so it counts as one character of its own. The `x` is at byte offset 3 but must be reported at column 3, whereas counting bytes would give column 4. No present check would notice that difference, because the positions are given as numbers. The new one fails if the conversion counts bytes.

`toParseError` also accepts a start position, for a text that does not begin at line 1, column 1. With a start of line 4, column 9, a tab must lead to column 17 on line 4, and a line feed must lead to line 5, column 1. The second value shows that the start column applies only to the first line of the text. A carriage return needs a case as well, since it moves one column and does not start a line.

For the characters I prefer to reuse the existing table over writing a second one. Each of its code points can be encoded with `utf8::append` and then reported at offset 0 of that text. For U+00E9 the present check gets `"\233"` from the code point itself. The added check must get the same form after the character has been encoded as two bytes and decoded again. This ties `unexpectedInput` to the string form and `unexpected` to the character form for every row, including NUL and U+10FFFF.

Two situations do not fit that table, because neither starts from a character. At the end of the text there is nothing to show, so the line must say `unexpected end of input`, and I check this both for an empty text and behind `ab`. A sequence that is cut off, such as a lone C3 at the end, is read as U+FFFD and should appear as `'\65533'`. I leave out an `unexpected` report at the end of the text, because its wording is not clear from the declarations and would first have to be checked in the conversion.

The expectations follow from the documented contracts of `Report`, `lineColumnAt`, `decodeLenient` and `labelText`. I use only the three labels whose text the header spells out, so no wording is guessed. The test code needs `stream/Utf8.h` directly for the encoding and the standard string headers for the helper. The opening comment should mention parser reports as well, since it describes what is covered. No production code has to change.

@@ -1,13 +1,25 @@
-// Rendering reports: the position line, the item lines and how characters are shown.
+// Rendering reports: the position line, the item lines and how characters are shown, for reports
+// written out by hand and for the packed ones that parsers pass around.
 #include "problem/ParseError.h"
 #include "problem/detail/Report.h"
+#include "stream/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quib {
 namespace {
 
 using Kind = ReportItemKind;
+using detail::Label;
+using detail::Report;
+
+// What a user sees of a parser's report on `text`.
+std::string rendered(const Report &report, std::string_view text, detail::LineColumn start = {}) {
+  return renderParseError(detail::toParseError(report, text, "in.trs", start));
+}
 
 // The position stays the same in each case, so a mismatch can only come from the item lines. Texts
 // of one kind share a line, joined by commas with "or" before the last: Expected c, a, c, b gives
@@ -43,12 +55,54 @@
   }
 }
 
+// Each case comes down to a report at the x of "(x", so only the item lines differ.
+TEST(ParseError, RendersMergedAndRelabelledReports) {
+  const Report atX = Report::unexpectedInput(1).withExpected(Label::Quib);
+  const struct {
+    Report report;
+    std::string lines;
+  } cases[] = {
+      // At one position the items are pooled, the first report's in front and repeats dropped.
+      {merge(atX, Report(1).withExpected(Label::Space).withExpected(Label::Quib)),
+       "\nunexpected \"x\"\nexpecting \"QUIB\" or space"},
+      {merge(atX, Report::unexpected(1)), "\nunexpected 'x'\nexpecting \"QUIB\""},
+      // Otherwise the report that got further wins, unless it has no items.
+      {merge(Report::unexpected(0), atX), "\nunexpected \"x\"\nexpecting \"QUIB\""},
+      {merge(atX, Report(2)), "\nunexpected \"x\"\nexpecting \"QUIB\""},
+      {atX.withExpected(Label::OpenParen).relabelled(Label::Space),
+       "\nunexpected \"x\"\nexpecting space"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(rendered(c.report, "(x"), "\"in.trs\" (line 1, column 2):" + c.lines);
+}
+
 // The name gets quotes around it but no escaping, unlike shown characters: its inner quotes and
 // backslash stay single, and its line feed splits the position line in two.
 TEST(ParseError, SourceNameIsWrittenUnchanged) {
   const ParseError report{"a \"b\"\n\\c", 1, 1, {{Kind::UnexpectedInput, ""}}};
   EXPECT_EQ(renderParseError(report),
             "\"a \"b\"\n\\c\" (line 1, column 1):\nunexpected end of input");
+}
+
+// The report stands at the last byte of each text, an x. Columns count characters, not bytes.
+TEST(ParseError, CountsLineAndColumnFromTheText) {
+  const struct {
+    std::string text;
+    detail::LineColumn start;
+    std::string position;
+  } cases[] = {
+      {"a\n\rx", {}, "line 2, column 2"},
+      {"a\tx", {}, "line 1, column 9"},
+      {"12345678\tx", {}, "line 1, column 17"},
+      // One character of two bytes, then a byte that starts no well-formed sequence.
+      {"\xC3\xA9\xFFx", {}, "line 1, column 3"},
+      // The start column counts for the first line of the text only.
+      {"\tx", {4, 9}, "line 4, column 17"},
+      {"\nx", {4, 9}, "line 5, column 1"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(rendered(Report::unexpectedInput(c.text.size() - 1), c.text, c.start),
+              "\"in.trs\" (" + c.position + "):\nunexpected \"x\"");
 }
 
 // Each form escapes only its own delimiter: a double quote is escaped in the string form, a single
@@ -92,7 +146,23 @@
     // The cast prints the code as a number on failure; C++20 streams do not accept a char32_t.
     EXPECT_EQ(stringForm, c.stringForm) << static_cast<std::uint32_t>(c.character);
     EXPECT_EQ(characterForm, c.characterForm) << static_cast<std::uint32_t>(c.character);
+    // A parser's report reads the character from the text; its kind decides the form.
+    std::string text;
+    utf8::append(text, c.character);
+    const std::string start = "\"in.trs\" (line 1, column 1):\nunexpected ";
+    EXPECT_EQ(rendered(Report::unexpectedInput(0), text), start + c.stringForm);
+    EXPECT_EQ(rendered(Report::unexpected(0), text), start + c.characterForm);
   }
+}
+
+// The end of the text has no character to show; a sequence that is cut off is read as U+FFFD.
+TEST(ParseError, ShowsEndOfTextAndIllFormedBytes) {
+  EXPECT_EQ(rendered(Report::unexpectedInput(0), ""),
+            "\"in.trs\" (line 1, column 1):\nunexpected end of input");
+  EXPECT_EQ(rendered(Report::unexpectedInput(2).withExpected(Label::Space), "ab"),
+            "\"in.trs\" (line 1, column 3):\nunexpected end of input\nexpecting space");
+  EXPECT_EQ(rendered(Report::unexpected(1), "a\xC3"),
+            "\"in.trs\" (line 1, column 2):\nunexpected '\\65533'");
 }
 
 } // namespace
